The errors raised while fingerprinting a Python function or property say too little to act on. Passing a builtin, or a property whose getter or setter is not a Python function, gives only "not a Python function", with no hint of what was received or which accessor was at fault. The messages about malformed code objects do not identify the code object or the attribute that was wrong. Make these TypeError messages specific enough to find the offending object directly. The exception type and the results for valid input must stay as they are.

This code raises its own TypeErrors in four spots, and each one uses a fixed string. Both `code_fingerprint` and `code_names` say "not a Python function" when `PyFunction_Check` fails. `collect_names` says "code object without name or constant tuples", and `parameter_names` says "code object without parameter names". None of these strings contains anything about the object that failed, although the object is at hand in every case.

That matters because of how the functions are used. The header describes the fingerprint as a way to tell one version of a function from another, and the openpyxl release check applies it, and the package pins apply `code_names`, to members of third-party packages. A member that turns from a Python function into a compiled one is a realistic way for the check to fail. Somebody reading "not a Python function" then has to find out by hand which member it was and what it has become.

Properties make it worse. `function_fingerprint` passes the results of `fget` and `fset` to the same `code_fingerprint`, so a bad getter and a bad setter produce identical text. Take `property(None)`: its `fget` is `None`, and the message today is "not a Python function", as if the property itself had been rejected. I want it to read "property getter is not a Python function but NoneType". For the builtin `len`, today's text is the same bare phrase, and the new one is "object 'len' is not a Python function but builtin_function_or_method".

To get there I put the function check in one helper, `require_function`, which takes the object and a short role. `code_fingerprint` receives the role from `function_fingerprint`, which is the one place that knows whether it holds the whole object, the getter or the setter. The alternative is to catch `PyError` in `function_fingerprint` and prefix the accessor to the pending exception. That would mean fetching and rebuilding Python exceptions, and it would also touch unrelated errors such as a failed attribute lookup. Passing a string literal is simpler and affects this one message. `code_names` has a single kind of argument, so it always passes "object".

The type name is always available, but a type such as `method_descriptor` does not say which method it was. So the helper also tries `__qualname__` and includes it when it is a string. I avoid the object's repr here, because an arbitrary repr can be very long, and an error inside it would replace the TypeError. Reading `__qualname__` can fail too: `None` has no such attribute, and a custom `__getattr__` may raise anything. I therefore clear that failure and fall back to the message without a name. `attr_or_null` would not do, since it throws on errors other than AttributeError, and a caller that expects TypeError would then get something else.

For code objects the choice is different. The repr of a code object is short and built in, and it has the code's name, file and first line, which is what one needs to locate it. This helps particularly in `collect_names`, which recurses into nested code: the message names the nested code object that failed rather than the outer function. `require_tuple` takes the `Name` as well, so its text says whether `co_names`, `co_consts` or `co_varnames` was wrong and what type it had. The current condition in `collect_names` joins two of those with `||` and cannot tell them apart.

In `parameter_names` the present condition also covers two separate faults: `co_varnames` not being a tuple, and having fewer entries than `count`. I split them. The second gets a message with both numbers, so a code object claiming 3 parameters with 2 variable names would say "has 3 parameters but 2 names in co_varnames" after its repr. The comparison stays `count >` the tuple size, so equal numbers are still accepted. The tuple check must come first, because `PyTuple_GET_SIZE` is only valid on a tuple.

The visible effect is limited to message text. Every one of these failures is still a TypeError followed by `throw_error`, and valid functions and properties pass through the same concatenation as before. I keep the words "not a Python function" inside the new text, so a test or a log search that looks for that phrase still finds it. Something comparing the entire message for equality would notice, which I consider unlikely but worth a quick search.

A test should pin the builtin case with its name and type, a property with a `None` getter, and a property with a valid getter whose setter is a builtin, which must mention the setter. One more case is an object whose `__getattr__` raises ValueError, which must still give TypeError. The malformed code messages are hard to reach from Python, since the interpreter probably validates code objects when it builds them, so I would leave those to review.

@@ -10,12 +10,38 @@
 namespace zoru {
 namespace {
 
+// Throws unless `object` is a Python function. `role` says where the object came from, e.g.
+// "object 'len' is not a Python function but builtin_function_or_method" or
+// "property getter is not a Python function but NoneType".
+void require_function(PyObject* object, const char* role) {
+    if (PyFunction_Check(object)) return;
+    static const Name qualname{"__qualname__"};
+    Ref name = Ref::steal_or_null(PyObject_GetAttr(object, qualname));
+    // The name only helps the reader; failing to get it must not replace the TypeError.
+    if (!name) PyErr_Clear();
+    const char* type = Py_TYPE(object)->tp_name;
+    if (name && PyUnicode_Check(name.get()))
+        PyErr_Format(PyExc_TypeError, "%s '%U' is not a Python function but %.200s", role, name.get(), type);
+    else
+        PyErr_Format(PyExc_TypeError, "%s is not a Python function but %.200s", role, type);
+    throw_error();
+}
+
+// Throws unless `value`, read from `attribute` of `code`, is a tuple. The repr of a code object
+// has its name, file and first line, so the message also locates nested code.
+void require_tuple(PyObject* code, const Name& attribute, PyObject* value) {
+    if (PyTuple_Check(value)) return;
+    PyErr_Format(PyExc_TypeError, "%s of %R is %.200s, not a tuple", attribute.c_str(), code,
+                 Py_TYPE(value)->tp_name);
+    throw_error();
+}
+
 void collect_names(PyObject* code, std::set<std::string>& names) {
     static const Name co_names{"co_names"}, co_consts{"co_consts"};
     Ref own = attr(code, co_names);
     Ref constants = attr(code, co_consts);
-    if (!PyTuple_Check(own.get()) || !PyTuple_Check(constants.get()))
-        raise(PyExc_TypeError, "code object without name or constant tuples");
+    require_tuple(code, co_names, own);
+    require_tuple(code, co_consts, constants);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(own.get()); ++i) {
         const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(own.get(), i));
         if (!name) throw_error();
@@ -41,8 +67,13 @@
     // Positional and then keyword-only parameters lead co_varnames, while `*args` and `**kwargs`
     // are left out; for `def f(a, b, *, c)` the text is "a b c".
     const Py_ssize_t count = positional + keyword_only;
-    if (!PyTuple_Check(variables.get()) || count > PyTuple_GET_SIZE(variables.get()))
-        raise(PyExc_TypeError, "code object without parameter names");
+    require_tuple(code, co_varnames, variables);
+    const Py_ssize_t available = PyTuple_GET_SIZE(variables.get());
+    if (count > available) {
+        PyErr_Format(PyExc_TypeError, "%R has %zd parameters but %zd names in co_varnames", code, count,
+                     available);
+        throw_error();
+    }
     std::string text;
     for (Py_ssize_t i = 0; i < count; ++i) {
         const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(variables.get(), i));
@@ -53,8 +84,9 @@
     return text;
 }
 
-std::string code_fingerprint(PyObject* function) {
-    if (!PyFunction_Check(function)) raise(PyExc_TypeError, "not a Python function");
+// `role` names the function in the error message, see require_function.
+std::string code_fingerprint(PyObject* function, const char* role) {
+    require_function(function, role);
     // E.g. `def f(x): return len(x)` gives "x | len".
     std::string text = parameter_names(PyFunction_GetCode(function)) + " |";
     for (const std::string& name : code_names(function)) text += ' ' + name;
@@ -64,20 +96,21 @@
 }  // namespace
 
 std::set<std::string> code_names(PyObject* function) {
-    if (!PyFunction_Check(function)) raise(PyExc_TypeError, "not a Python function");
+    require_function(function, "object");
     std::set<std::string> names;
     collect_names(PyFunction_GetCode(function), names);
     return names;
 }
 
 std::string function_fingerprint(PyObject* function_or_property) {
-    if (!Py_IS_TYPE(function_or_property, &PyProperty_Type)) return code_fingerprint(function_or_property);
+    if (!Py_IS_TYPE(function_or_property, &PyProperty_Type))
+        return code_fingerprint(function_or_property, "object");
     static const Name fget{"fget"}, fset{"fset"};
-    std::string text = code_fingerprint(attr(function_or_property, fget));
+    std::string text = code_fingerprint(attr(function_or_property, fget), "property getter");
     Ref setter = attr(function_or_property, fset);
     // The deleter is not part of the text; a property without a setter gives the getter's text
     // alone.
-    if (setter.get() != Py_None) text += " || " + code_fingerprint(setter);
+    if (setter.get() != Py_None) text += " || " + code_fingerprint(setter, "property setter");
     return text;
 }
 
